When a line pays faster than its payout texts fade and joining is off, which is the default, every payout that finds no free text makes another copy. The copies pile up over each other, and the list keeps all of them for later, so one busy moment leaves a line with far more texts than it normally needs. Please put an upper limit on the texts one line keeps. Once the limit is reached and every text is showing, a payout should be added to the newest text, so its amount still appears on screen. Below the limit, payouts should look as they do now.

NextText looks for a text that is no longer showing and otherwise falls through to MakeText, with no condition on how many texts exist. The file's opening comment says the same: the list grows when none is free. The only thing that slows this growth is the join in ShowPayout, and that needs combineSeconds above zero. The default of combineSeconds is 0, so a gainer that nobody configures makes a new copy whenever all of its texts are busy.

A text is busy for a known time. ShowPayout passes a fade duration of 0.5 and a fade delay of 1 to BuilThis, and its contract is that the text is gone after the sum of the two, so 1.5 seconds. The number of texts on screen is therefore roughly the payout rate times 1.5. I want the limit to follow from that relation instead of being a bare number, so I name the three timings, choose 8 payouts a second as the rate that still gets separate texts, and compute the limit as 8 times 1.5, which is 12. BuilThis then receives the same values through the constants, so a later change to the fade also moves the limit.

Twelve is twice the six texts made at the start, and those six are already meant to cover a line at top speed that is tapped all along. Ordinary play should therefore rarely reach the limit. OnStart fills the list up to kTextsMadeAtStart without looking at the limit, so a static_assert states that the limit is at least that large. OnStart can also reserve room for the full limit, because the list now has a known maximum and need not reallocate during play.

At the limit something has to happen to the payout. Skipping its text is the simplest answer, but then the amounts on screen no longer add up to what the line paid. Restarting the oldest showing text is another option, but its rise, its fade and its pending retirement belong to the earlier payout, and calling BuilThis on top of them could probably hide the new text too early. Joining the newest text avoids both problems: Retext changes the label and leaves the motion alone, and ShowPayout already keeps latestSum_ for this purpose, even when combineSeconds is 0. The newest text also has the most time left on screen.

So there are two reasons to join, the time window and the limit, and I want one code path for both. ShowPayout first treats a latest text that is not showing as absent. It then works out whether the payout falls inside the window, and it calls NextText only when it does not. A null text means "join", and the sum and the Retext call stand once in that branch. The window test keeps its exact conditions: combineSeconds above zero, the latest text showing, and at most combineSeconds since latestTime_.

The join at the limit relies on the newest text being on screen, so I check that this holds. If it were hidden, the loop in NextText would find it and return it for reuse. If something else had destroyed it, its reference would read empty. At present such empty references stay in the list, where they would count towards the limit and lower it permanently. NextText therefore erases them before it compares the size, and a destroyed newest text always leaves room for a new copy.

MakeText can also return null, when the template has no text component. In that case there is normally no latest text either, so ShowPayout returns without showing anything, as it does now. If a copy ever failed while an earlier text was still rising, the payout would now join that text instead of going unseen, which I think is the better result.

Take combineSeconds at 0 and fourteen payouts of 5 in one frame, with the six starting texts all free. Under the present lines the first six payouts use those texts and the other eight each make a copy, so fourteen texts show "+5" and the list holds fourteen. Under the new lines the list stops at twelve. The thirteenth payout turns the twelfth text into "+10", the fourteenth turns it into "+15", and the other eleven still read "+5".

With combineSeconds at 0.5 and payouts at 0, 0.4 and 0.6 seconds, nothing changes. The second payout joins the first text, and the third is outside the window and takes a text from NextText. Joining at the limit leaves latestTime_ alone as well, so it does not extend the window, and it does not use up a left or right turn because it returns before the placement code.

A test should pin down the burst: twelve payout texts after fourteen payouts, with the newest one reading the sum of the last three. A second test should let the texts finish and check that the next payout starts a fresh one with its own amount. A third should destroy one text from outside while the list is full and check that the next payout gets a new copy instead of joining.

@@ -1,8 +1,9 @@
 /*
  * Shows a payout as a rising text, adds a coin and a sound for amounts above zero, then hands the
  * money to the player's wallet. Texts are made from a template at the start and picked again once
- * they no longer show; the list grows when none is free. The last text, its start time and its sum
- * decide whether the next payout joins it.
+ * they no longer show; the list grows when none is free, up to a limit. The last text, its start
+ * time and its sum decide whether the next payout joins it; with the list full and every text
+ * showing, the payout joins it in any case.
  */
 #include "economy/MoneyGainer.h"
 
@@ -20,6 +21,20 @@
 namespace {
 // One coin a payout; the coin budget keeps a busy board to a few a second.
 constexpr int kCoinsPerPayout = 1;
+
+// How a payout text moves: it rises while it waits to fade, and is gone after delay and fade.
+constexpr float kRiseSeconds = 1;
+constexpr float kFadeSeconds = 0.5f;
+constexpr float kFadeDelaySeconds = 1;
+
+// Payouts a second that still get a text each; faster ones would only cover each other.
+constexpr float kSeparateTextsPerSecond = 8;
+// The most texts one line keeps: as many as show at once at that rate (8 a second for 1.5 seconds
+// makes 12).
+constexpr std::size_t kMostTexts =
+    static_cast<std::size_t>(kSeparateTextsPerSecond * (kFadeDelaySeconds + kFadeSeconds));
+static_assert(kMostTexts >= static_cast<std::size_t>(MoneyGainer::kTextsMadeAtStart),
+              "the texts made at the start must fit the limit");
 } // namespace
 
 std::string MoneyGainer::ToMoneyString2(double val) {
@@ -33,6 +48,10 @@
 UI_FloatingText* MoneyGainer::NextText() {
     for (auto& ref : texts_)
         if (UI_FloatingText* t = ref.Get(); t && !t->Showing()) return t;
+    // A text destroyed from outside must not keep its place, or the limit would shrink for good.
+    std::erase_if(texts_, [](const orbisk::Ref<UI_FloatingText>& ref) { return !ref.Get(); });
+    // All of them show and no more may be made: the payout has to join the last one.
+    if (texts_.size() >= kMostTexts) return nullptr;
     return MakeText();
 }
 
@@ -47,7 +66,8 @@
 
 void MoneyGainer::OnStart() {
     if (!floatingText) return;
-    texts_.reserve(kTextsMadeAtStart);
+    // Room for all it may ever hold, so the list does not reallocate in play.
+    texts_.reserve(kMostTexts);
     while (texts_.size() < static_cast<std::size_t>(kTextsMadeAtStart)) {
         UI_FloatingText* text = MakeText();
         // A failed copy adds nothing to the list, so without this exit the loop would never end.
@@ -65,15 +85,20 @@
 void MoneyGainer::ShowPayout(double amount) {
     const double now = GetEngine().GetClock().Time();
     UI_FloatingText* latest = latest_.Get();
+    if (latest && !latest->Showing()) latest = nullptr;
     // Joining leaves latestTime_ alone, so the window counts from the text's start: at 0.5
     // seconds, payouts after 0.2 and 0.4 join, one after 0.6 does not.
-    if (combineSeconds > 0 && latest && latest->Showing() && now - latestTime_ <= combineSeconds) {
+    const bool inWindow = latest && combineSeconds > 0 && now - latestTime_ <= combineSeconds;
+    UI_FloatingText* text = inWindow ? nullptr : NextText();
+    if (!text) {
+        // Inside the window, or at the limit. At the limit the last text always shows: a hidden one
+        // would have been picked again, a destroyed one would have made room for a new copy.
+        // With no last text the template has none to show.
+        if (!latest) return;
         latestSum_ += amount;
         latest->Retext("+" + ToMoneyString2(latestSum_));
         return;
     }
-    UI_FloatingText* text = NextText();
-    if (!text) return;
     if (orbisk::Transform* at = spawnPos.Get()) {
         orbisk::Vec3 start = at->Position();
         if (sideStep > 0) {
@@ -84,7 +109,7 @@
         }
         text->GetTransform().SetPosition(start);
     }
-    text->BuilThis("+" + ToMoneyString2(amount), riseTo, 1, 0.5f, 1);
+    text->BuilThis("+" + ToMoneyString2(amount), riseTo, kRiseSeconds, kFadeSeconds, kFadeDelaySeconds);
     latest_ = text;
     latestTime_ = now;
     latestSum_ = amount;
